Let the session resume and abort commands accept a reply in place of the bare state document. Today a caller has to take the state out of the reply it was given before it can resume or abort a maintenance or intake session. Passing the reply itself ends in an "invalid maintenance state" or "invalid intake state" error. The whole command answer should work, and so should the graph reply under its "result". Bare state documents must keep working as they do now. If the state inside a reply is malformed, the error should keep the same prefix and describe the fault in that state.

The resume and abort commands for both session kinds start the same way: they pass their state argument to read_maintenance_argument or read_intake_argument and return the error if that fails. Each of these readers calls the graph's own reader on the argument exactly as it arrived and puts a prefix in front of any fault. So the only input they accept is the bare state document.

That is awkward because the caller never receives a bare state document. The commands answer with an object that has "success" and "result", and the state sits one level further down, under the "state" member of the graph reply. A session travels with its caller, so every caller has to know this nesting, take the document out and send it back. A caller that simply returns what it was given is refused, although the state is present in full.

Take a maintenance answer of the form {"success": true, "result": {"ok": true, "state": S}}, where S is a valid document. With the present lines, read_maintenance_graph_state sees an object whose members are "success" and "result". It most likely faults on a missing field, and the caller gets "invalid maintenance state: " followed by that fault. With the new lines the first read fails in the same way, then S is found under "result" and "state" and is read instead. The command continues as if S had been passed.

I want to accept two forms, the whole command answer and the graph reply that stands under "result", because a caller may reasonably keep either one. A small lookup covers both. It takes the "result" member if there is one, otherwise the value itself, and then looks for "state" in it. core::find_key already returns nullptr for a missing key and for anything that is not an object, so an array, a string or a null needs no check of its own.

The order of the two reads matters. I could look for a nested state first and read the argument directly only when there is none, but that could change the result for input that works today. If the graph reader tolerates unknown members, which I have not confirmed, a valid document could carry its own "state" or "result" member and would suddenly be read from the wrong place. If the direct read goes first, each document that parses now gives the same result as before, and the lookup only ever runs on input that is refused today.

The opposite risk is a reply that parses directly as a state and so never reaches the lookup. The state records of both graphs have session_id and project_id, and the replies have neither at their top level. The reader therefore probably rejects a reply for a missing field, but a test should confirm that for both graphs, because the fallback depends on it.

The error text needs some thought. When both reads fail, I report the fault of the nested state, because that is the document the caller meant. For {"state": 5}, the present lines report whatever the reader says about the outer object, while the new lines report what it says about the integer 5. The prefix is the same in both cases. For {} there is no nested state, so the first fault stands and the message is exactly today's. The only messages that change are those for refused input that has a "state" member where the lookup finds it.

I considered teaching the graph readers themselves to unwrap a reply. They define the state document, though, and the reply envelope belongs to the commands, so the tolerance fits better here. I also considered unwrapping inside each of the four commands, but that would repeat the same fallback four times. The two argument readers are already the single point for each session kind. They differ only in the graph reader and the prefix, so one template, read_state_or_reply, can hold the fallback, and both become one-line calls to it.

The other members of a reply are deliberately left unread. A maintenance reply also carries flags such as needsExtractFinalize, and it would be tempting to derive the entry node from them when resuming. I leave that out: the caller still names the entry node, and an unknown name is still refused after the state has been read. Intake resume likewise still picks write_chapter_index only for that exact text. Aborting marks the state found inside the reply and builds a fresh reply from it, so no stale flag from the old reply can get through.

The four command definitions rename their parameter from state to state_or_reply, since the old name would now describe only one of the accepted forms. The types and their order stay the same, so the declarations and callers are unaffected; parameter names in a C++ definition do not have to match the declaration. A short comment at each command says what happens when a reply is passed, and the comment at the top of the file describes the accepted forms once. I also include core/json.hpp directly, because the code now calls core::find_key by name.

Tests should pin that the forms are equivalent. For each of the four commands, the bare state, the graph reply and the whole answer should produce identical output. For maintenance resume, a start answer handed back with process_extract_output is a natural case, and the same answer with an unknown entry name should still give the entry node error.

Two more cases protect existing behaviour. An empty object should give the same message as today for both session kinds, which shows that the fallback leaves the original fault alone. A valid state whose worker_payload contains "result" and "state" members should be read as the outer document, since the lookup must not reach into data that belongs to the caller.

@@ -1,6 +1,11 @@
 // The maintenance and intake session commands over their graphs.
+//
+// The resume and abort commands take the session's state document or, in its place, a reply that
+// carries it: the whole answer of one of these commands, or the graph reply under its "result".
+// The other members of such a reply are not read.
 #include <array>
 
+#include "core/json.hpp"
 #include "provider/egress/egress_scan_inputs.hpp"
 #include "supervisor/commands.hpp"
 #include "supervisor/intake_graph.hpp"
@@ -38,18 +43,36 @@
   return out;
 }
 
-// Prefixes a parse failure so the caller's error text says which kind of state was malformed.
-core::Result<MaintenanceGraphState> read_maintenance_argument(const Json& state) {
-  auto read = read_maintenance_graph_state(state);
-  if (!read) return core::fail("invalid maintenance state: " + read.error());
+// The state document inside a reply, or nullptr when the value carries none. Two forms are known:
+// the whole command answer, {"success": true, "result": {"state": ...}}, and the graph reply
+// alone, {"state": ...}.
+const Json* state_in_reply(const Json& value) {
+  const Json* graph_reply = core::find_key(value, "result");
+  return core::find_key(graph_reply ? *graph_reply : value, "state");
+}
+
+// Reads the value as a state document and, only when that fails, the state inside it when it is a
+// reply. The direct read goes first so that a document which parses by itself is never searched
+// for a nested one. When both reads fail, the fault reported is that of the nested state. The
+// prefix makes the caller's error text say which kind of state was malformed.
+template <class State>
+core::Result<State> read_state_or_reply(const Json& value, core::Result<State> (*read_state)(const Json&),
+                                        std::string_view error_prefix) {
+  auto read = read_state(value);
+  if (!read) {
+    if (const Json* nested = state_in_reply(value)) read = read_state(*nested);
+  }
+  if (!read) return core::fail(std::string(error_prefix) + read.error());
   return read;
 }
 
+core::Result<MaintenanceGraphState> read_maintenance_argument(const Json& state_or_reply) {
+  return read_state_or_reply(state_or_reply, read_maintenance_graph_state, "invalid maintenance state: ");
+}
+
 // Same as the maintenance reader, with the intake prefix.
-core::Result<IntakeGraphState> read_intake_argument(const Json& state) {
-  auto read = read_intake_graph_state(state);
-  if (!read) return core::fail("invalid intake state: " + read.error());
-  return read;
+core::Result<IntakeGraphState> read_intake_argument(const Json& state_or_reply) {
+  return read_state_or_reply(state_or_reply, read_intake_graph_state, "invalid intake state: ");
 }
 
 // Member names that session_reply adds to start and resume replies.
@@ -82,9 +105,11 @@
                        kMaintenanceEnabled);
 }
 
-core::Result<Json> resume_maintenance_session_command(db::AppDb& /*db*/, const Json& state,
+// Given a reply, the session goes on from the state inside it. The reply's finalize flags are not
+// consulted: the caller still names the entry node.
+core::Result<Json> resume_maintenance_session_command(db::AppDb& /*db*/, const Json& state_or_reply,
                                                       const std::string& entry_node) {
-  auto read = read_maintenance_argument(state);
+  auto read = read_maintenance_argument(state_or_reply);
   if (!read) return core::fail(read.error());
   // An unknown entry node fails here, after the state parsed but before it is changed or stepped.
   const auto entry = maintenance_entry_node(entry_node);
@@ -97,8 +122,9 @@
 }
 
 // Aborting does not step the graph; it only marks the parsed state and rebuilds its reply from it.
-core::Result<Json> abort_maintenance_session_command(const Json& state) {
-  auto read = read_maintenance_argument(state);
+// Given a reply, it marks the state inside it; nothing else of the old reply is carried over.
+core::Result<Json> abort_maintenance_session_command(const Json& state_or_reply) {
+  auto read = read_maintenance_argument(state_or_reply);
   if (!read) return core::fail(read.error());
   read->abort_requested = true;
   read->status = MaintenanceStatus::cancelled;
@@ -115,8 +141,11 @@
   return session_reply(start_intake_session_state(input), kIntakeEnabled);
 }
 
-core::Result<Json> resume_intake_session_command(db::AppDb& /*db*/, const Json& state, const std::string& entry_node) {
-  auto read = read_intake_argument(state);
+// Given a reply, the session goes on from the state inside it; the reply's progress is not read,
+// since the state holds the chunk counters itself.
+core::Result<Json> resume_intake_session_command(db::AppDb& /*db*/, const Json& state_or_reply,
+                                                 const std::string& entry_node) {
+  auto read = read_intake_argument(state_or_reply);
   if (!read) return core::fail(read.error());
   // Only the exact text "write_chapter_index" selects that node; any other string, including an
   // empty or misspelled one, resumes at process_chunks, whereas maintenance refuses unknown names.
@@ -127,8 +156,9 @@
 
 // Mirrors the maintenance abort: the graph is not advanced, and only the abort flag and the
 // cancelled status are set.
-core::Result<Json> abort_intake_session_command(const Json& state) {
-  auto read = read_intake_argument(state);
+// A reply is accepted here too, and the state inside it is the one marked.
+core::Result<Json> abort_intake_session_command(const Json& state_or_reply) {
+  auto read = read_intake_argument(state_or_reply);
   if (!read) return core::fail(read.error());
   read->abort_requested = true;
   read->status = IntakeStatus::cancelled;
